The tests for "clear" and "flash" judge every picture by the red of one centre pixel, and they only draw the flash over black. A flash with the wrong tint, one that covers only the middle of the window, or an opaque quad that merely darkens as it fades would all pass. Let the tests also draw the flash over a white background. Have them check red, green and blue across the whole window for white and black clears, for a lit, half-faded and faded-out flash, and after a restart. The existing checks stay.

The fixture draws the two effects for real and then looks at very little of the result. `red()` reads a single pixel at (16, 16) and returns its first byte. `frame()` resets `mClear` to black, draws it, and then draws the flashes on top. The pixel checks therefore rest on one channel of one pixel, and the ones made through `frame()` always have black behind the flash.

That is less than the effects promise. `Flash` is described as a white full-screen quad whose opacity jumps and fades, and `Clear` as clearing the colour buffer to white or black. Three of those words are untested: white, because green and blue are never read; full-screen, because only the centre is read; and opacity, because black cannot distinguish a transparent white quad from an opaque grey one.

The tint case is easy to follow with values. Suppose the quad were drawn in pure red right after the "base" trigger. The centre pixel would be 255, 0, 0, and `EXPECT_EQ(frame(0.1f), 255)` would pass, because `red()` returns 255. A check of all three channels against 255 meets green at 0 in the very first pixel and fails there.

The opacity case needs the other background. At an alpha of 0.5, a blended white quad over black gives about 128, and so does an opaque quad painted in mid grey, so the present check accepts both. Over white, the blended quad gives 255 · 0.5 + 255 · 0.5, which is 255 apart from rounding, while the opaque grey quad still gives 128. Only the white background separates them, which is why `frame()` needs a choice of background as well as a better way to read the picture.

For the reading side I add a helper, `filled()`, which takes a level and a tolerance, reads the whole window and compares red, green and blue of each pixel. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel, its three values and the expected level. A plain bool would only report that something was false, and a separate `EXPECT_EQ` per pixel could print over a thousand failures for one wrong frame, since 32 by 32 is 1024 pixels.

I considered widening `red()` itself, for example by making it return a value only when the whole window agrees. That would mix a measurement with a verdict, and the numeric comparisons that use it would need an odd sentinel value for disagreement. Keeping `red()` with its present meaning leaves the existing expectations exactly as strict as they are, and the new checks stand next to them. It also keeps `frame()` returning an int, so calls such as `EXPECT_NEAR(frame(0.1f), 128, 1)` need no rewriting.

For the background I add a third parameter to `frame()` that defaults to black, so the calls with one or two arguments draw what they draw today. When white is asked for, the helper sends `mClear` the "white" trigger after `start()`. The order matters, because `start()` puts the colour back to black. Using the trigger rather than a direct `glClear` keeps the background coming from the effect under test, and the clear test already relies on that trigger.

Alpha stays out of the comparison. The pixels are read as `GL_RGBA`, but a window's back buffer need not store alpha, and the value read back then says nothing about either effect. The opacity that matters is already available through `Flash::alpha()`, and its visible result is in the three colour channels. I note this in the helper's comment so that nobody adds the fourth channel by mistake.

Rounding decides the tolerances. Pure clears and a fully lit flash have exact values, so they are compared with a tolerance of 0. A half-faded flash is compared within 1, as the existing check against 128 does. Over white I allow 1 as well once the flash is no longer fully opaque, since the two blended halves may be rounded separately. That leaves no room for a grey quad, which would be off by about 127.

The window size now matters in more than one place: it sets the window, the size of the pixel buffer, the read rectangle and the coordinates in the message. I name it once as `WindowSize`, and the centre in `red()` becomes `WindowSize / 2`, which is still 16. Reading `GL_RGBA` bytes gives rows of 128 bytes, a multiple of four, so the default pack alignment adds no padding and a plain index works.

Two new tests carry the background cases. One sets alpha to 0.5 through `setValue` and draws the same opacity first over black and then over white, expecting about 128 and then about 255. No trigger has been sent, so nothing fades between the two frames, a property the neighbouring test already pins. The other lights the flash with "base" and follows it over white through steps of a sixth of a second, where the window should stay white when alpha is 1, 0.5 and 0.

The rest sharpens the cases that exist. The clear test checks the whole window after the "white" and "black" triggers, the half-alpha and "base" tests check it at each level they already measure, and the two-instance test checks that a cleared flash leaves both a black and a white background untouched. The extra white frame there comes after the restart, so it cannot disturb the fading measured above it. One assumption remains: the full-screen quad must reach the outermost pixels of the window. The class description says it does, and this is exactly what the new checks should hold it to.

@@ -8,15 +8,22 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 class EffectsTest : public ::testing::Test {
 protected:
+    enum { WindowSize = 32 }; // width and height
+    // What "clear" puts behind the flashes of a frame.
+    enum Background { Black, White };
+
     void SetUp() override {
         norvane::display::WindowMode mode;
         mode.title = "fx-clear-flash";
-        mode.width = 32;
-        mode.height = 32;
+        mode.width = WindowSize;
+        mode.height = WindowSize;
         mDisplay = new norvane::display::DisplayGL(mode);
         mDisplay->open();
         mClear.mDisplay = mDisplay;
@@ -30,12 +37,30 @@
     int red() {
         unsigned char pixel[4] = {};
         glReadBuffer(GL_BACK);
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glReadPixels(WindowSize / 2, WindowSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0];
     }
-    // One frame: black background, then the given flashes.
-    int frame(float step, bool second = false) {
+    // Whether red, green and blue of every pixel are at the level (0..255), give or take the
+    // tolerance. Alpha is left out: the window need not store it.
+    ::testing::AssertionResult filled(int level, int tolerance = 0) {
+        std::vector<unsigned char> pixels(WindowSize * WindowSize * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, WindowSize, WindowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (int i = 0; i < WindowSize * WindowSize; ++i) {
+            const unsigned char* pixel = &pixels[i * 4];
+            for (int channel = 0; channel < 3; ++channel) {
+                if (std::abs(pixel[channel] - level) <= tolerance) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % WindowSize << ", " << i / WindowSize << ") is " << int(pixel[0]) << " "
+                       << int(pixel[1]) << " " << int(pixel[2]) << ", expected " << level << " +- " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One frame: the background, then the given flashes.
+    int frame(float step, bool second = false, Background background = Black) {
         mClear.start();
+        if (background == White) mClear.trigger(0, "white", "");
         mClear.draw(0, step, 0);
         mFlash.draw(0, step, 0);
         if (second) mFlash2.draw(0, step, 0);
@@ -56,10 +81,12 @@
     mClear.trigger(0, "white", "");
     mClear.draw(0, 0, 0);
     EXPECT_EQ(red(), 255);
+    EXPECT_TRUE(filled(255));
     mClear.trigger(0, "White", ""); // names are exact
     mClear.trigger(0, "black", "x");
     mClear.draw(0, 0, 0);
     EXPECT_EQ(red(), 0);
+    EXPECT_TRUE(filled(0));
     mClear.trigger(0, "white", "");
     mClear.start();
     mClear.draw(0, 0, 0);
@@ -70,6 +97,7 @@
     mFlash.setValue(0, "alpha", 0.5f);
     EXPECT_NEAR(frame(0.1f), 128, 1);
     EXPECT_NEAR(frame(0.1f), 128, 1); // no fading yet
+    EXPECT_TRUE(filled(128, 1));
     EXPECT_FLOAT_EQ(Flash::alpha(), 0.5f);
     mFlash.trigger(0, "beat", ""); // any trigger starts the fading, only "base" lights
     EXPECT_FLOAT_EQ(Flash::alpha(), 0.5f);
@@ -80,8 +108,32 @@
 TEST_F(EffectsTest, BaseIsOpaqueThenTransparentAThirdOfASecondLater) {
     mFlash.trigger(0, "base", "");
     EXPECT_EQ(frame(0.1f), 255);
+    EXPECT_TRUE(filled(255));
     EXPECT_NEAR(frame(1.0f / 6.0f), 128, 1);
+    EXPECT_TRUE(filled(128, 1));
     EXPECT_EQ(frame(1.0f / 6.0f), 0);
+    EXPECT_TRUE(filled(0));
+}
+
+TEST_F(EffectsTest, TheSameOpacityGreysBlackAndLeavesWhite) {
+    mFlash.setValue(0, "alpha", 0.5f);
+    frame(0.1f, false, Black);
+    EXPECT_TRUE(filled(128, 1));
+    frame(0.1f, false, White); // an opaque grey quad would give 128 here too
+    EXPECT_TRUE(filled(255, 1));
+    EXPECT_FLOAT_EQ(Flash::alpha(), 0.5f);
+}
+
+TEST_F(EffectsTest, AFadingFlashNeverDarkensAWhiteBackground) {
+    mFlash.trigger(0, "base", "");
+    frame(0.1f, false, White);
+    EXPECT_TRUE(filled(255));
+    frame(1.0f / 6.0f, false, White);
+    EXPECT_NEAR(Flash::alpha(), 0.5f, 1e-6);
+    EXPECT_TRUE(filled(255, 1));
+    frame(1.0f / 6.0f, false, White);
+    EXPECT_NEAR(Flash::alpha(), 0.0f, 1e-6);
+    EXPECT_TRUE(filled(255, 1));
 }
 
 TEST_F(EffectsTest, TwoInstancesShareTheOpacityAndFadeTwiceAsFast) {
@@ -92,6 +144,9 @@
     EXPECT_NEAR(Flash::alpha(), 0.7f, 1e-6); // both fade: 6 per second
     mFlash2.start();                         // clears it for both
     EXPECT_EQ(frame(0.05f, true), 0);
+    EXPECT_TRUE(filled(0));
+    frame(0.05f, true, White);
+    EXPECT_TRUE(filled(255, 1));
 }
 
 TEST_F(EffectsTest, AStepBackwardsNeverBrightensTheFlash) {
